The door tests can pass with a door that does not block. The closed-door walk lasts only half as long as the one that proves an open door passable, so the player may never reach the door. It also comes from one side only, and no walk is tried after a door has shut again. The swing door's return compares only x coordinates. Height, sliding and swinging doors should be shown to stop a player who really arrives, from either side, before first use and after closing, including a leaf that backed off from a player.

The closed-door checks in these tests all have the same form: the player walks for 60 ticks, and then its x must be below the door's near face, which is 2048 for the height doors, 2160 for the sliding halves and 2064 for the swinging leaf. That is an upper bound only. A player who stops short of the door for any reason satisfies it just as well as one who is blocked.

The walk's length makes this a real gap. The open-door check in walksthrough uses 120 ticks and asks for x beyond 2304 + 128, which is 2432. From the start at x 1024, that shows that 120 ticks cover more than 1408 units. It says nothing about how far 60 ticks go, and the near face of a height door is 1024 units away.

Take a steady 12 units a tick as an example. After 60 ticks the player is at 1744, so EXPECT_LT against 2048 passes even if the door does not block at all. After 120 ticks an unobstructed player is at 2464, so walksthrough also passes. The present lines would accept a door that never blocks. With a closed walk of 120 ticks, the same player ends at 2464, which is not below 2048, and the test fails as it should.

I therefore give both walks one shared length, WALK_TICKS, so the closed walk is exactly as long as the walk that proves an open doorway passable. Simply raising the literal 60 to 120 would work today, but the two numbers could drift apart again, because nothing would tie the closed walk to the open one.

I also want the check to say directly that the player arrived. The player's box reaches 128 from its centre, so a blocked player should stop about that far from the face. I require x to be above the face minus 256, which leaves room for how exactly the clipping places the player and still rules out one who stands still. With a near face at 2048, the accepted range lies strictly between 1792 and 2048. The stopping distance is my inference from the box size, so I keep the margin at twice that size and do not test for an exact coordinate.

The second gap is direction. Every closed walk goes toward +x from x 1024, so a door that blocks from that side and lets a player through from the other would pass. The helper repeats the walk from 1024 units beyond the far face, with the player's angle set to 1024, which is half of the 2048-unit circle and so points toward -x. The bounds are mirrored: x has to stay above the far face and below it plus 256. For a height door, that means a start at 3328 and a stop between 2304 and 2560.

The far faces are 2304 for the height doors, 2192 for the sliding halves and 2096 for the leaf. For the leaf, the return walk starts at 3120, which should still be open floor beyond it. Every approach begins 1024 units from its face, except the near ones at 2160 and 2064, which are slightly longer at 1136 and 1040. All of these are well under the 1408 units that a 120-tick walk is known to cover, so the arrival bound is fair in each case.

The third gap is the door that has been used. The height test reads back closed_ceil and closed_floor, and the sliding test compares geometryhash with the closed state, but neither sends the player at the door again. Restored numbers are good evidence, yet what matters to a player is that the way is barred. I call the same helper after those checks and keep the checks themselves. The swinging leaf gets the same walk after its return, and so does the leaf that turned back because a player stood in its path.

The swinging leaf has one more weak spot. After it closes, the loop compares only the x of each point with start_x. A point that should be at (2096, 1016) but ends at (2096, 700) passes, because its x is right. I add a comparison of y with the result of rotateabout at the leaf's current angle, about the hinge at (2096, 8). The angle has just been checked to be 0. I use the rotation instead of start_y so that the test does not depend on whether the sine table gives an exact identity at that angle. The existing x comparison stays as strict as it is.

The helper has side effects that I have to contain. It moves the player and turns it round, so it ends by putting the player back at the start with angle 0. The tests rely on that: the later open walk has to cover the whole way from x 1024, and a player left near the leaf could turn it back. This also makes the separate playerplace calls after the first walks unnecessary. In the sliding test, the closed hash is still taken after that first walk and before the first use, and it covers sectors and walls, not the player.

I considered returning a bool from the helper, as walksthrough does, but a single false would not tell a door that leaks from a player who never arrived. Separate expectations with their own messages make that clear. Because all but one of the tests that call the helper do so more than once, it takes a short text and passes it to SCOPED_TRACE, so a failure says whether the door had been used yet.

What these tests should pin down is the pair of outcomes from walks of equal length: an open door lets the player through, and a shut one stops the player near its face from both sides, whether or not it has been opened before. Nothing in the doors themselves needs to change for that. If a door does fail the return walk, that would be a real defect in blocking and not a reason to widen the bounds.

@@ -23,9 +23,36 @@
     return d;
 }
 
+// Both the walk at a shut door and the walk through an open one last this long, so a player the
+// shut door stops is known to have had the time to get through.
+constexpr int WALK_TICKS = 120;
+
+// Walks straight at a shut door from both sides and expects the player to be stopped at it each
+// time. The door's solid part lies between x near_face (toward room A) and far_face (toward room
+// B). The player ends at the start in room A, facing the door.
+void expectshut(const char* when, int32 near_face, int32 far_face) {
+    SCOPED_TRACE(when);
+    // The player's box reaches 128 from its centre, so a stopped player stands about that far from
+    // the face. One further away than 256 has not been stopped by the door.
+    playerplace(1024, 512);
+    sceneticks(WALK_TICKS, walkforward());
+    EXPECT_LT(players[0].x, near_face) << "a closed door lets the player through from room A";
+    EXPECT_GT(players[0].x, near_face - 256) << "the player never reached the door from room A";
+
+    // The same from the other side, turned round to face -x.
+    playerplace(far_face + 1024, 512);
+    players[0].angle = 1024;
+    sceneticks(WALK_TICKS, walkforward());
+    EXPECT_GT(players[0].x, far_face) << "a closed door lets the player through from room B";
+    EXPECT_LT(players[0].x, far_face + 256) << "the player never reached the door from room B";
+
+    playerplace(1024, 512);
+    players[0].angle = 0;
+}
+
 // Walks toward +x for a while and says whether the player got through the doorway.
 bool walksthrough() {
-    sceneticks(120, walkforward());
+    sceneticks(WALK_TICKS, walkforward());
     // The centre must be 128 inside room B, past x 2432, so a player stopped in the doorway does
     // not count as through.
     return players[0].x > 2304 + 128;
@@ -45,10 +72,8 @@
     MapWriter m;
     const int d = doorcorridor(m, k.tag, k.closed_ceil, k.closed_floor);
     gamestart(m, "heightdoor.map");
-    sceneticks(60, walkforward());
-    EXPECT_LT(players[0].x, 2048) << "a closed door lets the player through";
-    // Goes back to the start, so the later walk covers the whole way through the door.
-    playerplace(1024, 512);
+    // Leaves the player at the start, so the later walk covers the whole way through the door.
+    expectshut("before the first use", 2048, 2304);
 
     sectoractivate(d);
     sceneticks(60);
@@ -64,6 +89,8 @@
     sceneticks(60);
     EXPECT_EQ(sectors[d].ceil_z, k.closed_ceil);
     EXPECT_EQ(sectors[d].floor_z, k.closed_floor);
+    // The heights alone do not show that the way is barred again.
+    expectshut("after closing again", 2048, 2304);
 }
 
 // Tag 6 lifts the ceiling off the floor, tag 7 lowers the floor from the ceiling, and tag 8 parts
@@ -144,9 +171,8 @@
     }
     mapsetstart(m, 1024, 512, -8192, 0);
     gamestart(m, "sliding.map");
-    sceneticks(60, walkforward());
-    EXPECT_LT(players[0].x, 2160) << "the closed halves let the player through";
-    playerplace(1024, 512);
+    // The halves are solid between x 2160 and 2192, not over the whole depth of the doorway.
+    expectshut("before the first use", 2160, 2192);
     // Taken while the door is shut and before its first use, as the state that closing has to
     // bring back.
     const uint64 closed = geometryhash();
@@ -170,6 +196,7 @@
     sectoractivate(d);
     sceneticks(60);
     EXPECT_EQ(geometryhash(), closed) << "closing restores every point";
+    expectshut("after closing again", 2160, 2192);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlidingDoorTest, testing::Values(9, 16));
@@ -205,9 +232,8 @@
     // Turning the other way would sweep the leaf into room A.
     EXPECT_EQ(d.open_angle, 1536);
     EXPECT_EQ(d.walls[0], sc.hinge_wall);
-    sceneticks(60, walkforward());
-    EXPECT_LT(players[0].x, 2064) << "the closed leaf lets the player through";
-    playerplace(1024, 512);
+    // Leaves the player at the start, out of the way of the opening leaf.
+    expectshut("before the first use", 2064, 2096);
 
     sectoractivate(sc.door_sector);
     for (int t = 1; t <= 50; t++) {
@@ -234,7 +260,15 @@
     sectoractivate(sc.door_sector);
     sceneticks(50);
     EXPECT_EQ(d.angle, 0);
-    for (int i = 0; i < d.point_count; i++) EXPECT_EQ(walls[d.walls[i]].x, d.start_x[i]);
+    for (int i = 0; i < d.point_count; i++) {
+        EXPECT_EQ(walls[d.walls[i]].x, d.start_x[i]);
+        // The y is compared with the same table-driven rotation that the opening is checked
+        // against, so a point left part of the way along the leaf's length is noticed too.
+        int32 x, y;
+        rotateabout(2096, 8, d.start_x[i], d.start_y[i], d.angle, &x, &y);
+        EXPECT_EQ(walls[d.walls[i]].y, y);
+    }
+    expectshut("after closing again", 2064, 2096);
 }
 
 TEST(SwingDoor, BacksOffFromAPlayerInItsWayAndShutsAgain) {
@@ -260,6 +294,9 @@
     // shut.
     EXPECT_EQ(d.velocity, 0);
     EXPECT_EQ(d.angle, 0);
+    // A leaf that had to turn back must bar the way as well as one that closed undisturbed. This
+    // takes the player out of the leaf's path first.
+    expectshut("after backing off", 2064, 2096);
 }
 
 } // namespace
